The delegate tests repeat the same counting block, and most checks read a running total, so an expected 3 stands for two earlier calls plus one new one. A failure in one delegate's part then also fails the next check. Please make the checks that count calls say how many calls one invocation gives, and state the counting and the waits for run-loop calls and invoker rounds once each. The steps for each delegate should stand together, and the listener on both lists should be reported as a test of its own. Every present expectation must stay.

The block that increments `x.calls` is written out in five invocations that do nothing else. Around it, the tests work out in three different ways how many calls came in: a running total on the listener, a saved count compared with `calls + 1`, and a total that starts at zero. All of them ask the same question, namely how many calls one `invokeDelegates` gives a listener.

The running total is the worst of these. In `registrationCountsDiffer` the same listener `l` goes first through the `MulticastDelegate3` and then through the `MulticastDelegate`. The first check expects 2 and the second expects 3, and a comment has to explain that 3 is the old 2 plus one call. The number that matters for the second delegate, 1, appears nowhere.

It also couples the two checks. Suppose the `MulticastDelegate3` wrongly called the listener once for two registrations. The present lines would read 1 where 2 is expected, and then 2 where 3 is expected, so the second delegate would look broken although it behaves correctly. When each check measures its own invocation, the first reads 1 against 2 and fails, while the second reads 1 against 1 and passes.

So I want one helper, `callsInOneInvocation`, that reads the counter, invokes the delegate with the counting block and returns the difference. It is a template because the three delegate classes share the `invokeDelegates` name but no base class. With two registrations in the `MulticastDelegate3` it gives 2, and with the set-like `MulticastDelegate` it gives 1, whatever the listener counted before.

I considered naming only the block and leaving the arithmetic in the tests. That would remove some repeated text but keep the totals, which are the harder part to read. Resetting `calls` to zero between the steps would also give plain numbers, but each test would then have to remember the reset, and the last test compares the listener's total with `rounds` at the end, so a reset there would weaken that check.

The helper counts only what arrives before `invokeDelegates` returns. For a delegate with a queue, or for the main-thread list of `MulticastDelegate2`, later calls are not included, and its comment has to say so. That suits the listener on both lists: the direct call gives 1 within the invocation, and the total of 2 is reached only once the run loop turns. This second step still needs the total, so a small `runUntilCalls` covers it and the similar wait for the queued `MulticastDelegate3`.

The first queued test keeps its own block, because that block also records `ns::isMainThread()`. I leave its zero check on `l->calls` alone as well, since it shows directly that the call is only enqueued. What follows it, the `MulticastDelegate2` part, shares no object with the first half, so it can be a separate test. A failure there then carries a name that says what went wrong, and the test program reports one test more than before.

In `registrationCountsDiffer` the removal from `three` currently comes after the work on `one`, although the two delegates have nothing to do with each other. Moving it up puts each delegate's registration, invocation and removal together. The order makes no difference to the results, since each delegate holds its own list, and the listener stays alive through `l` for the whole test.

The invoker thread needs more care, because the helper may only be used where no other thread calls the same listener meanwhile. Here that holds: during the loop only the invoker thread invokes `three`, as the existing comment says. The helper's two reads of the counter both fall between the readings of `changing`, so they describe exactly the round being judged. A clean round with one call gives 1 and is fine, and one with no call gives 0 and counts as missed, just as a count that stayed at `calls` did. The parity test on `before` is untouched.

The two waits on `rounds` also follow one pattern: wait for some more rounds from now. The first asks for `rounds > 0`, the second saves the number and asks for more than that plus one. A local `awaitRounds` can express both. If `rounds` is 41 when the second wait begins, the present condition needs 43, and `rounds >= from + 2` needs 43 too. The first wait differs slightly: if the invoker has already finished 3 rounds when the test thread gets there, it now waits for the fourth. That still proves that the invoker is running, which is all this wait is for.

I keep `awaitRounds` inside the test, because it only makes sense next to that test's counter. Wrapping the whole thread, its stop flag and its counters in a class would also be possible, but only one test uses them. The code that decides which rounds can be judged would then move away from the changes it has to be read against, with little repetition saved in return.

No new behaviour needs to be pinned down, so what matters is that no expectation gets weaker. The double registration must still give exactly 2 and the single one exactly 1, both removals stay checked, and the listener on both lists must have one call at once and two in all. The final invocation in the threaded test must still give exactly one call to `kept`, which the helper states as 1 instead of a comparison with a saved count. The comments that mention the total of 3 and the saved round number have to change along with the lines they explain.

@@ -22,6 +22,22 @@
     // it.
     std::atomic<int> calls{0};
 };
+
+// Invokes the delegate once and returns how many calls the listener got before invokeDelegates()
+// returned. Calls left waiting in a queue are not among them. No other thread may call the
+// listener meanwhile.
+template <typename Delegate>
+int callsInOneInvocation(Delegate& delegate, const Listener& listener) {
+    const int before = listener.calls;
+    delegate.invokeDelegates([](Listener& x) { ++x.calls; });
+    return listener.calls - before;
+}
+
+// Turns the main run loop until the listener has had that many calls in all; false if it never
+// gets there.
+bool runUntilCalls(const Listener& listener, int calls) {
+    return ns::RunLoop::main().runUntil([&] { return listener.calls == calls; });
+}
 
 TEST(WeakArrayTest, deadBoxesStayUntilRemoved) {
     auto a = std::make_shared<Listener>(), c = std::make_shared<Listener>();
@@ -50,19 +66,18 @@
     auto three = qm::MulticastDelegate3<Listener>::make();
     three->addDelegate(l);
     three->addDelegate(l);
-    three->invokeDelegates([](Listener& x) { ++x.calls; });
-    // This delegate keeps double registrations, so one invocation calls the listener twice. The
-    // other one registers it once, which brings the total to 3 below.
-    EXPECT_EQ(l->calls, 2);
+    // This delegate keeps double registrations, so one invocation calls the listener twice.
+    EXPECT_EQ(callsInOneInvocation(*three, *l), 2);
+    // One removal takes out both registrations of the listener.
+    three->removeDelegate(l);
+    EXPECT_EQ(three->delegates().count(), 0u);
+
     auto one = qm::MulticastDelegate<Listener>::make();
     one->addDelegate(l);
     one->addDelegate(l);
     EXPECT_TRUE(one->containsDelegate(l));
-    one->invokeDelegates([](Listener& x) { ++x.calls; });
-    EXPECT_EQ(l->calls, 3);
-    // One removal takes out both registrations of the listener.
-    three->removeDelegate(l);
-    EXPECT_EQ(three->delegates().count(), 0u);
+    // This one registers the listener once, however often it is added.
+    EXPECT_EQ(callsInOneInvocation(*one, *l), 1);
     one->removeDelegate(l);
     EXPECT_FALSE(one->containsDelegate(l));
 }
@@ -103,18 +118,19 @@
     // With a queue the call is only enqueued, even though the test is already on the main thread;
     // nothing happens until the run loop turns.
     EXPECT_EQ(l->calls, 0);
-    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return l->calls == 1; }));
+    EXPECT_TRUE(runUntilCalls(*l, 1));
     EXPECT_TRUE(onMain);
-
+}
+
+TEST(MulticastDelegateTest, listenerOnBothListsIsCalledAtOnceAndLater) {
     qm::MulticastDelegate2<Listener> two;
     auto both = std::make_shared<Listener>();
     two.addDelegate(both);
     // The same object is on both lists: the direct one calls it within invokeDelegates, the other
     // once the run loop turns, giving 1 and then 2.
     two.addDelegate_mt(both);
-    two.invokeDelegates([](Listener& x) { ++x.calls; });
-    EXPECT_EQ(both->calls, 1);
-    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return both->calls == 2; }));
+    EXPECT_EQ(callsInOneInvocation(two, *both), 1);
+    EXPECT_TRUE(runUntilCalls(*both, 2));
 }
 
 TEST(MulticastDelegateTest, changesWhileAnotherThreadInvokes) {
@@ -130,8 +146,8 @@
     int cleanRounds = 0, missed = 0;
     std::thread invoker([&] {
         while (!stop) {
-            const int before = changing, calls = kept->calls;
-            three->invokeDelegates([](Listener& x) { ++x.calls; });
+            const int before = changing;
+            const int calls = callsInOneInvocation(*three, *kept);
             const int after = changing;
             ++rounds;
             // Equal readings rule out a change during the round, and an even one rules out a round
@@ -139,14 +155,19 @@
             // both times, say, is skipped, as it may rightly have found no listener.
             if (before == after && before % 2 == 0) {
                 ++cleanRounds;
-                // During the loop only this thread calls the listener, so a clean round must raise
-                // the count by exactly one.
-                if (kept->calls != calls + 1) ++missed;
+                // During the loop only this thread calls the listener, so the calls counted are
+                // those of this round, and a clean one must give exactly one.
+                if (calls != 1) ++missed;
             }
         }
     });
-    // Waits for a first round, so that the changes below meet an invoker that is already running.
-    EXPECT_TRUE(bvtest::eventually([&] { return rounds > 0; }));
+    // Waits until that many more rounds have ended.
+    const auto awaitRounds = [&](int more) {
+        const int from = rounds;
+        return bvtest::eventually([&] { return rounds >= from + more; });
+    };
+    // Waits for a round, so that the changes below meet an invoker that is already running.
+    EXPECT_TRUE(awaitRounds(1));
     for (int i = 0; i < 2000; ++i) {
         // Dies at the end of each pass, so two of three passes leave a registration behind whose
         // listener is gone.
@@ -161,10 +182,9 @@
         }
     }
     // Rounds that start after the changes are clean ones.
-    const int changed = rounds;
-    // One round may have been under way when the number was read. Waiting for two more makes sure
-    // that the second began after the last change.
-    EXPECT_TRUE(bvtest::eventually([&] { return rounds > changed + 1; }));
+    // One round may be under way already, so waiting for two more makes sure that the second began
+    // after the last change.
+    EXPECT_TRUE(awaitRounds(2));
     stop = true;
     // Must come before the checks: cleanRounds and missed are plain ints written by the other
     // thread.
@@ -178,9 +198,7 @@
     // alive through a removal; a removal now, with no invocation running, drops them all.
     three->removeDelegate(std::make_shared<Listener>());
     EXPECT_EQ(three->delegates().count(), 1u);
-    const int calls = kept->calls;
-    three->invokeDelegates([](Listener& x) { ++x.calls; });
-    EXPECT_EQ(kept->calls, calls + 1);
+    EXPECT_EQ(callsInOneInvocation(*three, *kept), 1);
 }
 
 }  // namespace
